H.264 Extended profile streams may split a slice into data partitions, sent as NAL unit types 2 to 4. For an access unit coded entirely this way the extractor reports no frame type, although partition A carries the same slice header that an ordinary slice does. Receivers therefore cannot tell I, P and B pictures apart in such streams.

Please report the frame type for partitioned pictures too, once the stream's sequence parameter set has been read and says Extended profile. In streams of other profiles, units of these types should keep being ignored, so their frame types stay as they are.

`ParseNal` takes `nal_unit_type` from the low five bits of the first byte and acts on three values. Type 7 goes to `TakeSps`, and types 1 and 5 go to `TakeSlice` as long as `SliceSeen()` is false. Any other type falls through without effect. That is right for SEI and picture parameter sets, but it also drops types 2, 3 and 4, which H.264 uses for the partitions of a data-partitioned slice.

In an access unit whose slices are all partitioned, no unit has type 1 or 5, so `TakeSlice` is never reached. The resulting `VideoAccessUnit` then carries `FRAME_TYPE_NONE`, which its declaration describes as no slice seen. That is misleading, because the picture does have slices and the first of them states its type. The framework also has a profile code for Extended, so such a stream can be described correctly while its pictures stay untyped.

The information is easy to reach. Partition A starts with the ordinary slice header, so `first_mb_in_slice` and `slice_type` are the first two fields after the NAL header byte, just as in type 1. `TakeSlice` already unescapes the header byte plus `SLICE_HEADER_BYTES` and passes what follows the header byte to `ParseAvcSliceType`. It can therefore read partition A without any change to its code; only its comment should say that both kinds of unit arrive there. Partitions B and C begin with a slice id instead of a slice header, so they must not be sent down this path.

The simplest solution would be to add type 2 to the existing condition, but I don't want to accept it unconditionally. Data partitioning belongs to the Extended profile alone, whose `profile_idc` is 88. In a High or Main stream a unit of type 2 is not legitimate, and today it is harmless because it is ignored. The first call that sets the frame type in an access unit wins, so an unconditional check would let a stray unit decide the type and keep the real slice after it from being read.

So I make acceptance of type 2 depend on the sequence parameter set in force. The condition is `m_SpsValid` together with a `profileIdc` of 88. The validity check matters because a record from a failed parse is incomplete by the parser's contract and must not be used. A parameter set normally precedes the slices in its access unit, and `ParseNal` handles units as they come, so the profile should be known by the time the first partition of that same unit arrives.

This leaves one deliberate difference between the two kinds of slice. Types 1 and 5 are accepted before any parameter set has arrived, and that stays so. Partition A seen before a readable set is still ignored, because nothing yet says that the stream is partitioned. I prefer that to guessing, and the frame type becomes available once a readable Extended profile set has been taken. If a stream carries several sets with different profiles, the last one parsed decides, which is also the set that the codec record is built from.

Take a stream whose set has `profileIdc` 88 and a unit starting with bytes 0x42 0x98. The low five bits of 0x42 are 2. The payload bits begin 1 00110, which decode to `first_mb_in_slice` 0 and `slice_type` 5, a P slice. Under the present condition the unit matches nothing, and the access unit ends without a frame type. With the new check the unit reaches `TakeSlice`, and the picture is reported as P.

Now take a set with `profileIdc` 100 and the same 0x42 0x98 unit ahead of an ordinary slice starting with 0x41 0x88. The second payload begins 1 0001000, so its `slice_type` is 7, an I slice. Today the first unit is ignored and the picture is reported as I. With the profile condition the result is the same, whereas an unconditional check for type 2 would have reported P.

For the structure, I put the decision about unit types into a small function in the anonymous namespace, with a switch that names types 1, 5 and 2 and rejects the rest. The profile check gets its own short function beside it. `ParseNal` then returns early for a parameter set and again once a slice has been seen, which keeps the order of decisions clear. Neither the class declaration nor any signature has to change, and the comment at the top of the source should mention partitions, since it describes what counts as the first slice.

A test should pin down the Extended case with partition A giving P, and the same unit under a High profile set leaving the following ordinary slice in charge. It should also send partitions B and C without A and expect no frame type, and send partition A before any parameter set with the same expectation. A final case worth having is two partitioned slices of different types in one access unit, where the first partition A must decide.

@@ -2,6 +2,10 @@
  * Reads H.264 NAL units passed in by the VideoDataExtractor base. ParseNal sends sequence
  * parameter sets to TakeSps and the first slice to TakeSlice, which record what they read through
  * the base. BuildCodecInfo turns the last parsed set into the codec record.
+ *
+ * In the Extended profile a slice may come as data partitions A, B and C in NAL units of their
+ * own. Partition A then stands for the slice, as it begins with the slice header; B and C are
+ * ignored.
  */
 #include "cmf/AvcDataExtractor.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 constexpr uint8_t NAL_SLICE = 1;
+// Partitions B and C (types 3 and 4) begin with a slice id instead of a slice header.
+constexpr uint8_t NAL_SLICE_PARTITION_A = 2;
 constexpr uint8_t NAL_SLICE_IDR = 5;
 constexpr uint8_t NAL_SPS = 7;
+// profile_idc of the Extended profile.
+constexpr uint8_t PROFILE_IDC_EXTENDED = 88;
 // first_mb_in_slice and slice_type lie within the first bytes of a slice.
 constexpr size_t SLICE_HEADER_BYTES = 16;
+
+// Data partitioning exists in the Extended profile alone.
+bool AllowsDataPartitioning(const internal::AvcSps_t& sps)
+{
+    return sps.profileIdc == PROFILE_IDC_EXTENDED;
+}
+
+// Whether a NAL unit of this type begins with a slice header that may be read. Partition A
+// counts only in a stream that allows partitions: elsewhere a stray unit of its type must not
+// decide the frame type in place of the real slice.
+bool BeginsWithSliceHeader(uint8_t nalType, bool partitionsAllowed)
+{
+    switch (nalType) {
+    case NAL_SLICE:
+    case NAL_SLICE_IDR: return true;
+    case NAL_SLICE_PARTITION_A: return partitionsAllowed;
+    default: return false;
+    }
+}
 
 VideoAccessUnit::FrameType_e FrameTypeOfSlice(uint32_t sliceType)
 {
@@ -42,7 +69,16 @@
     const uint8_t type = nal[0] & 0x1F;
     if (type == NAL_SPS) {
         TakeSps(nal, size);
-    } else if ((type == NAL_SLICE || type == NAL_SLICE_IDR) && !SliceSeen()) {
+        return;
+    }
+    // Only the first slice of an access unit is read.
+    if (SliceSeen()) {
+        return;
+    }
+    // The profile of an unreadable set must not be used, so partitions are ignored until a
+    // readable set allows them. Whole slices do not depend on the set.
+    const bool partitionsAllowed = m_SpsValid && AllowsDataPartitioning(m_Sps);
+    if (BeginsWithSliceHeader(type, partitionsAllowed)) {
         TakeSlice(nal, size);
     }
 }
@@ -66,6 +102,7 @@
 
 void AvcDataExtractor::TakeSlice(const uint8_t* nal, size_t size)
 {
+    // The unit is a whole slice or partition A of one; both begin with the same slice header.
     // Only the header byte and 16 more bytes are unescaped, which is enough for the two fields
     // read.
     const std::vector<uint8_t> rbsp = internal::UnescapeNal(nal, size, 1 + SLICE_HEADER_BYTES);
